CenterTextVerticallyByInk treats every label as a single line. A label with a line break gets its second line measured as if it sat on top of the first, so the text comes out too low, by half a line for each extra line of similar letters. Labels with line breaks should be centred by the ink of all their lines taken together, so that multi-line buttons and tiles look balanced. Text that cannot be decoded on one line should not stop the lines below it from counting. Single-line labels, and labels without visible glyphs, must keep exactly the position they get today.

CenterTextVerticallyByInk walks the text once, looks up each character's glyph and keeps the smallest Y0 and the largest Y1 it meets, both multiplied by s to match the font size in use. From these two values it computes a y that puts the middle of the ink at the middle of the space between top and bottom. For one line of text this is exactly right, because each glyph box is relative to the top of the line it is drawn on.

The loop knows nothing about line breaks, though. A '\n' goes through DecodeUtf8 and the glyph lookup like any other character, most likely finds no visible glyph, and is skipped. The characters after it are then compared with minY0 and maxY1 as if they stood on the first line. The result is the ink of all lines laid on top of each other, whereas ImGui draws each line one font size below the previous one.

Numbers make the error plain. I take font size 20, a scale of 1, and letters whose ink reaches from 4 to 14. A label of two such letters with a break between them, centred between 0 and 60, gives minY0 = 4 and maxY1 = 14, so the function returns (60 - 10) * 0.5 - 4 = 21. The first line's ink then lies from 25 to 35 and the second line's from 45 to 55. The middle of the whole is at 40 instead of 30.

The shift is half the font size for each additional line when the lines carry similar letters, so a three-line label would be a full line too low. The existing description of the function promises a y that centres the text's visible glyphs, and nothing in that promise restricts it to one line. So I treat this as support the function should offer under its present name and signature, and no caller needs a new argument.

What has to change is the measurement, not the centring formula. If the ink extent is measured from the top of the first line and includes the offset of each later line, the formula (bottom - top - height) * 0.5f + top - inkTop is right for any number of lines. For the example, the ink reaches from 4 to 34, its height is 30, and the result is 15 - 4 = 11. The lines then have ink from 15 to 25 and from 35 to 45, with the middle at 30.

The simplest way would be a test for '\n' inside the existing loop that adds the font size to a running offset. I prefer to split the text at its line breaks first and measure line by line. The loop stops at the first sequence it cannot decode, and with the inline test that stop would also drop every line below the bad byte. Splitting first confines the stop to the line where it happens, which matters as soon as there is more than one line.

Splitting on the raw byte is safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a '\n' byte can never be part of a valid one, and cutting there never breaks a character that would otherwise decode. The pieces are views into the same text, so nothing is copied and a label that is drawn every frame costs no allocation. The additional cost for a single-line label is one search for the line break.

I considered using ImGui::CalcTextSize to get the height of the block, since it does know about line breaks. It returns line heights, not ink, so a label in capitals would again sit visibly off the middle, which is the reason this function looks at glyph boxes at all. It would also give single-line labels a different position. The glyph boxes remain the source, and only their offsets are new.

For the structure I want three small pieces in the anonymous namespace. InkExtent holds the top, the bottom and whether anything was found, and widens itself with each glyph box. AddLineInk contains the present character loop for one line at a given offset. MeasureInk works out the scale, walks the lines and moves the offset down by the font size. CenterTextVerticallyByInk is then left with the formula and the fallback.

Single-line labels must come out the same to the bit, since SharedWidgets.cpp centres by a plain "X" and its look should not move. With no break in the text, the only line has offset 0, and adding 0 to a scaled Y0 or Y1 leaves its value unchanged. The minimum and maximum are taken as before, and the final expression keeps its order of operations. The example in the comment still holds: ink from 4 to 14 between 0 and 20 gives 1.

Lines without ink need some thought. An empty line in the middle simply moves the later lines down, which matches what is drawn. A break at the end adds no ink and so has no effect on the result. A break at the start moves the ink down by one font size, and the returned y is smaller by the same amount, possibly above top. That is correct for a function that centres ink, because the visible text still ends up in the middle.

When no line has a visible glyph, the function keeps falling back to centring one line height, even if the text contains breaks. The header promises this for text without visible glyphs, and a test already checks it with an empty string. The null check on text also stays where it is, so a null pointer becomes an empty view, gives one empty line and reaches the same fallback. A '\r' before a break is still looked up like any other character and probably has no visible glyph.

The result does change for one more kind of input: text with an undecodable sequence on one line and readable lines after it. At present the loop breaks there and ignores the rest of the text. With the split, the ink before the bad byte still counts, the remainder of that line is left out, and the next line is measured normally. For text without a break the behaviour is as it was, including the protection against looping forever on a length of 0.

Tests should pin down the relation between one and several lines without depending on the font's exact boxes. For "X\nX", the result should be half the font size less than for "X" between the same bounds, and "X\n" should equal "X". "\nX" should be one font size less than "X", within float tolerance. An invalid byte followed by a break and an "X" should equal "\nX". A text made of nothing but a break should give the same y as the empty string.

@@ -2,7 +2,8 @@
  * Works out sizes and positions for dialogs, panels, child areas and labels, and answers a few
  * yes-or-no questions about the application's state. The dialog functions all go through
  * ComputeBounds, so a size computed in advance and the size given to the next window follow the
- * same rule. Nothing is stored here: results come from the arguments, the current interface
+ * same rule. A label with line breaks is centred by the ink of its lines taken together. Nothing
+ * is stored here: results come from the arguments, the current interface
  * context, the display density and the interface scale. Values that are not finite are turned into
  * 0 or fail their test before they can reach the layout.
  */
@@ -48,6 +49,20 @@
                       std::max(std::min(minimum.y, cap.y), std::min(preferred.y, cap.y)));
     return {size, cap};
 }
+
+// The vertical extent of the visible glyphs of a text, measured down from the top of its first
+// line. Without a visible glyph found stays false and the other two mean nothing.
+struct InkExtent {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool found = false;
+
+    void Add(float y0, float y1) {
+        top = found ? std::min(top, y0) : y0;
+        bottom = found ? std::max(bottom, y1) : y1;
+        found = true;
+    }
+};
 
 // The code point of a valid sequence of the given length.
 char32_t DecodeUtf8(std::string_view s, size_t i, size_t length) {
@@ -63,6 +78,43 @@
         default:
             return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
                    (byte(3) & 0x3Fu);
+    }
+}
+
+// Adds the visible glyphs of one line, whose top lies lineTop below the top of the text.
+void AddLineInk(InkExtent& ink, const ImFont& font, std::string_view line, float scale, float lineTop) {
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = platform::Utf8SequenceLength(line, i);
+        // Stops at a sequence that cannot be decoded and keeps the ink found so far; going on with
+        // length 0 would loop forever. Only this line ends here, the ones below still count.
+        if (length == 0) return;
+        const char32_t cp = DecodeUtf8(line, i, length);
+        i += length;
+        if (cp > 0xFFFF) continue;  // beyond the character type of the library: no glyph
+        // A character the font lacks is skipped, so the fallback glyph's box does not shift the
+        // result.
+        const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(cp));
+        if (glyph == nullptr || !glyph->Visible) continue;
+        ink.Add(lineTop + glyph->Y0 * scale, lineTop + glyph->Y1 * scale);
+    }
+}
+
+// The ink of all lines of the text, placed as ImGui draws them: each line one font size below the
+// one before.
+InkExtent MeasureInk(const ImFont& font, float fontSize, std::string_view text) {
+    // Glyph boxes are stored for the font's own size; this factor brings them to the size in use.
+    const float scale = font.FontSize > 0.0f ? fontSize / font.FontSize : 1.0f;
+    InkExtent ink;
+    float lineTop = 0.0f;
+    for (;;) {
+        // A line break byte is never part of a longer UTF-8 sequence, so the cut splits no
+        // character.
+        const size_t end = text.find('\n');
+        AddLineInk(ink, font, text.substr(0, end), scale, lineTop);
+        if (end == std::string_view::npos) return ink;
+        text.remove_prefix(end + 1);
+        // A line without ink adds nothing itself but still moves the next one down.
+        lineTop += fontSize;
     }
 }
 
@@ -126,30 +178,12 @@
 float CenterTextVerticallyByInk(const char* text, float top, float bottom) {
     const ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
-    // Glyph boxes are stored for the font's own size; this factor brings them to the size in use.
-    const float s = font->FontSize > 0.0f ? fontSize / font->FontSize : 1.0f;
-    float minY0 = 0.0f, maxY1 = 0.0f;
-    bool found = false;
     const std::string_view t = text != nullptr ? std::string_view(text) : std::string_view();
-    for (size_t i = 0; i < t.size();) {
-        const size_t length = platform::Utf8SequenceLength(t, i);
-        // Stops at a sequence that cannot be decoded and keeps the ink found so far; going on with
-        // length 0 would loop forever.
-        if (length == 0) break;
-        const char32_t cp = DecodeUtf8(t, i, length);
-        i += length;
-        if (cp > 0xFFFF) continue;  // beyond the character type of the library: no glyph
-        // A character the font lacks is skipped, so the fallback glyph's box does not shift the
-        // result.
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-        if (glyph == nullptr || !glyph->Visible) continue;
-        const float y0 = glyph->Y0 * s, y1 = glyph->Y1 * s;
-        minY0 = found ? std::min(minY0, y0) : y0;
-        maxY1 = found ? std::max(maxY1, y1) : y1;
-        found = true;
-    }
-    // Ink from 4 to 14 between 0 and 20 gives 5 - 4 = 1, which draws the ink from 5 to 15.
-    if (found) return (bottom - top - (maxY1 - minY0)) * 0.5f + top - minY0;
+    const InkExtent ink = MeasureInk(*font, fontSize, t);
+    // Ink from 4 to 14 between 0 and 20 gives 5 - 4 = 1, which draws the ink from 5 to 15. Two
+    // such lines at font size 20 have ink from 4 to 34; between 0 and 60 they give 15 - 4 = 11.
+    if (ink.found) return (bottom - top - (ink.bottom - ink.top)) * 0.5f + top - ink.top;
+    // No visible glyph on any line: one line height is centred, however many breaks there are.
     return (bottom - top - fontSize) * 0.5f + top;
 }
 
